A package part can be stored in the Zip archive as numbered pieces, such as "a/b.xml/[0].piece" followed by "a/b.xml/[1].last.piece". We look only for one archive member under the part's own name. Such a package is therefore rejected as lacking the part, or loses the object whose relationships are stored that way.

Please read these parts as if they were stored whole, with the existing size limit applying to the joined part. If a later piece is absent, say which one. For a relationships part, such a gap should leave the object out, as an unopenable one does.

The Open Packaging Conventions let a writer split a part into several Zip items, so that it can interleave the bytes of different parts. The items carry the part name plus a suffix: "[0].piece", "[1].piece" and so on, with the final one ending in ".last.piece". The content type list still names the logical part, "/a/b.xml", and says nothing about the pieces. A reader has to discover them from the archive.

Today `read_member` makes exactly one `zip_stat` call, with the part name itself. If the archive answers `ZIP_ER_NOENT`, the function clears the error state and returns `Member::State::Missing` with the text of `kNoSuchMember`. Pieces are never considered, so a part that is entirely present in split form is treated the same as one that the writer forgot.

Suppose the archive holds "a/b.xml/[0].piece" with 5000 bytes and "a/b.xml/[1].last.piece" with 1200 bytes. The lookup of "a/b.xml" finds nothing, and a caller that requires the part gets "specified file not found in archive" as its error. With the new lookup, the two items are found in order, their declared sizes add up to 6200, and the caller receives a `Member` in state `Read` whose content is the 6200 joined bytes.

For a relationships part the effect is quieter. The comment on `Member` says that a missing one only leaves its object out, so the package reads successfully but comes back with fewer objects than it contains. That is arguably worse than the hard failure, because `read_epc_package` returns a map in which nothing marks the absent object. `import.cpp` and `header.cpp` both build on that map.

I want the support to sit beneath `read_member`, because the relationships search calls it directly, and the helper for required members probably goes through it as well. If I handled pieces in the code that walks the overrides, the relationships lookup would need the same logic a second time. The signature of `read_member` stays as it is, and so does the meaning of its three states for a part stored whole.

I split the work into locating and reading. `locate_part` first asks for the whole item, and only if that is absent does it go through the numbered names. `read_member` then opens the items it was given and appends them to one string. The alternative is to read each piece as soon as it is found, which needs less structure. However, it would unpack a long run of pieces before discovering that the next one is absent, and it would entangle the lookup's error handling with the read loop.

Asking for the whole item first also protects existing packages. An archive that stores "a/b.xml" in the ordinary way takes the same single `zip_stat` and the same open as now, and stray pieces beside it are ignored. Only a part that is not stored whole costs extra lookups. If it has no pieces either, that means two more, for "[0].piece" and "[0].last.piece", after which the result is the same `Missing` with the same text.

For each number I try the plain ".piece" name before the ".last.piece" name. Most numbers in a long run are not the last, so this order usually needs one lookup per piece. A part with a single piece, "[0].last.piece", works too: the first lookup fails, the second succeeds, and the list holds one name. The loop terminates because each step forward requires another distinct item in a finite archive.

A gap needs its own answer. If "[0].piece" and "[1].piece" exist but neither form of number 2 does, the content would be a truncated document, and passing it on would probably produce a confusing XML error. `locate_part` records the number in `missing_piece`, and `read_member` returns "invalid Zip archive: part "a/b.xml" has no piece 2" without opening any item. If even number 0 is absent, I keep calling the part missing, since there is no start to build on.

I return the gap as `Member::State::Unopened` and not as a `Result` error. The existing rule is that a relationships part which is there but cannot be used costs only its object, and an incomplete one fits that description. A required part still fails, with the more useful text. One consequence is that an incomplete relationships part at the first place now ends the search, whereas today it counts as absent and the second place is tried. That matches how an unopenable member already behaves, so I accept it and say so in the comment there.

The limit `kMaxPartBytes` has to apply to the part, not to each item, because the joined XML is what is held in memory. `take_item` compares the size declared for an item with what remains after the earlier ones. Writing the test as a subtraction from the limit is safe, since `declared` never exceeds the limit, while an addition could wrap around for an absurd declared size. A part of exactly 268435456 declared bytes still passes.

Take two pieces that each declare 157286400 bytes. After the first, 111149056 bytes remain, so the second is refused, and this happens before either piece is opened. The message is the existing "unsupported Zip archive: part ... is too large" and gives the logical part name, not the piece name. The count of bytes that really arrive stays in the read loop and now runs across all items, because `content` is shared between them.

The shared error state of the `zip_t` deserves care, since split parts make failed lookups routine. Each `ZIP_ER_NOENT` in `take_item` is followed by `zip_error_clear`, just as the single lookup does now. Any other lookup failure is still returned as an error with the archive's own text. If a piece in the middle cannot be opened, for instance because it is encrypted, `unopened_text` supplies the reason and clears the state, and the bytes already joined are dropped.

Tests should build small archives with a part in two pieces, a part with only "[0].last.piece", and a relationships part in pieces, and check that each reads the same as its whole counterpart. Another should leave out the last piece and pin the text that names the number, both for a required part and for a relationships part whose object is then absent. An archive with neither form must keep giving "specified file not found in archive". A further case with a whole item and a stray piece side by side would pin which one wins.

@@ -2,7 +2,8 @@
  * Reads a RESQML package, a Zip archive of XML parts, into a map from object uuid to the object
  * and its relationships. read_epc_package opens the archive, parses "[Content_Types].xml" and
  * passes its overrides one by one to read_package_part, which reads the part, turns it into an
- * object and looks for its relationships. The reads share one zip_t and its error state, so the
+ * object and looks for its relationships. A part that the archive keeps in numbered pieces is
+ * joined before it is parsed. The reads share one zip_t and its error state, so the
  * paths that carry on after a failed lookup clear that state first. A Result error ends the whole
  * read, while a part without a known object type or a usable relationships part is just left out.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,10 +31,12 @@
 namespace tracing = helper::tracing;
 constexpr std::string_view kTarget = "oxa_parsers::resqml";
 
-// The text the archive gives for a member it does not hold.
+// The text the archive gives for a member it does not hold; it stands for a part of which neither
+// the whole nor the first piece is there.
 constexpr std::string_view kNoSuchMember = "specified file not found in archive";
 
-// No part of a package is read beyond this size: its XML is held whole.
+// No part of a package is read beyond this size: its XML is held whole. The pieces of a part count
+// together.
 constexpr std::uint64_t kMaxPartBytes = 256ull << 20;
 
 // A part refused for its size is named: the XML layer cannot know it.
@@ -93,43 +97,91 @@
   return text;
 }
 
-// A member as the archive gives it: its whole content, or why not. The
-// package reader fails on most of these; a relationships part that is
-// missing or cannot be opened only leaves its object out.
+// The Zip items that hold one part, in the order of its bytes: the one item
+// of the part's own name, or its pieces.
+struct PartItems {
+  std::vector<std::string> names;            // empty: the archive does not hold the part
+  std::uint64_t declared = 0;                // the valid declared sizes, added up
+  std::optional<std::size_t> missing_piece;  // set: the pieces break off before this one
+};
+
+// Adds `item` to the items of `part` if the archive lists it, and tells whether it does.
+Result<bool> take_item(zip_t* z, const std::string& part, std::string item, PartItems& items) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat(z, item.c_str(), 0, &st) != 0) {
+    if (zip_error_code_zip(zip_get_error(z)) == ZIP_ER_NOENT) {
+      zip_error_clear(z);
+      return false;
+    }
+    return std::unexpected(Report::msg("invalid Zip archive: " + std::string(zip_strerror(z))));
+  }
+  // The declared size is used only if libzip marks it valid. It turns down a large part before any
+  // of it is unpacked; read_member still counts the bytes that really arrive. `declared` never
+  // exceeds the limit, so the subtraction cannot wrap.
+  if (st.valid & ZIP_STAT_SIZE) {
+    if (st.size > kMaxPartBytes - items.declared)
+      return std::unexpected(Report::msg("unsupported Zip archive: part \"" + part + "\" is too large"));
+    items.declared += st.size;
+  }
+  items.names.push_back(std::move(item));
+  return true;
+}
+
+// The packaging conventions let a part be stored in pieces, numbered from 0 without a gap:
+// "a/b.xml/[0].piece", "a/b.xml/[1].piece", ..., "a/b.xml/[n].last.piece". They are looked for
+// only if the archive has no item of the part's own name.
+Result<PartItems> locate_part(zip_t* z, const std::string& name) {
+  PartItems items;
+  auto found = take_item(z, name, name, items);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (*found) return items;
+  for (std::size_t i = 0;; ++i) {
+    const std::string piece = name + "/[" + std::to_string(i) + "]";
+    found = take_item(z, name, piece + ".piece", items);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (*found) continue;
+    found = take_item(z, name, piece + ".last.piece", items);
+    if (!found) return std::unexpected(std::move(found.error()));
+    // Without even a first piece the part is simply not there.
+    if (!*found && i > 0) items.missing_piece = i;
+    return items;
+  }
+}
+
+// A part as the archive gives it: its whole content, joined from its pieces
+// if it has any, or why not. The package reader fails on most of these; a
+// relationships part that is missing, lacks a piece or cannot be opened only
+// leaves its object out.
 struct Member {
   enum class State { Read, Missing, Unopened } state = State::Read;
   std::string content;  // Unopened: why
 };
 
-// Three outcomes are kept apart: an absent or unopenable member is a value the caller may
-// tolerate, while a failed lookup, a failed read or an oversized part is an error.
+// Three outcomes are kept apart: an absent, incomplete or unopenable member is a value the caller
+// may tolerate, while a failed lookup, a failed read or an oversized part is an error.
 Result<Member> read_member(zip_t* z, const std::string& name) {
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat(z, name.c_str(), 0, &st) != 0) {
-    if (zip_error_code_zip(zip_get_error(z)) == ZIP_ER_NOENT) {
-      zip_error_clear(z);
-      return Member{Member::State::Missing, std::string(kNoSuchMember)};
-    }
-    return std::unexpected(Report::msg("invalid Zip archive: " + std::string(zip_strerror(z))));
-  }
-  // The declared size is used only if libzip marks it valid. It turns down a large part before any
-  // of it is unpacked; the loop below still counts the bytes that really arrive.
-  if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxPartBytes)
-    return std::unexpected(Report::msg("unsupported Zip archive: part \"" + name + "\" is too large"));
-  std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen(z, name.c_str(), 0));
-  if (!member) return Member{Member::State::Unopened, unopened_text(z)};
+  auto items = locate_part(z, name);
+  if (!items) return std::unexpected(std::move(items.error()));
+  if (items->names.empty()) return Member{Member::State::Missing, std::string(kNoSuchMember)};
+  if (items->missing_piece)
+    return Member{Member::State::Unopened, "invalid Zip archive: part \"" + name + "\" has no piece " +
+                                               std::to_string(*items->missing_piece)};
   std::string content;
   char buffer[8192];
-  for (;;) {
-    const zip_int64_t n = zip_fread(member.get(), buffer, sizeof buffer);
-    if (n < 0) return std::unexpected(Report::msg("invalid Zip archive: " + std::string(zip_file_strerror(member.get()))));
-    if (n == 0) break;
-    // Tested before the append, so `content` never grows past the limit; a part of exactly
-    // 268435456 bytes is still accepted.
-    if (content.size() + static_cast<std::uint64_t>(n) > kMaxPartBytes)
-      return std::unexpected(Report::msg("unsupported Zip archive: part \"" + name + "\" is too large"));
-    content.append(buffer, static_cast<std::size_t>(n));
+  for (const std::string& item : items->names) {
+    std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen(z, item.c_str(), 0));
+    if (!member) return Member{Member::State::Unopened, unopened_text(z)};
+    for (;;) {
+      const zip_int64_t n = zip_fread(member.get(), buffer, sizeof buffer);
+      if (n < 0) return std::unexpected(Report::msg("invalid Zip archive: " + std::string(zip_file_strerror(member.get()))));
+      if (n == 0) break;
+      // Tested before the append, so `content` never grows past the limit, whatever the number of
+      // pieces; a part of exactly 268435456 bytes is still accepted.
+      if (content.size() + static_cast<std::uint64_t>(n) > kMaxPartBytes)
+        return std::unexpected(Report::msg("unsupported Zip archive: part \"" + name + "\" is too large"));
+      content.append(buffer, static_cast<std::size_t>(n));
+    }
   }
   return Member{Member::State::Read, std::move(content)};
 }
@@ -205,8 +257,8 @@
   for (const std::string& rels_name : {opc_rels_name(name), "_rels/" + name + ".rels"}) {
     auto m = read_member(z, rels_name);
     if (!m) return std::unexpected(std::move(m.error()));
-    // A member that exists but cannot be opened also ends the search, so the second place is tried
-    // only when the first is absent.
+    // A part that cannot be opened or lacks a later piece also ends the search, so the second place
+    // is tried only when the first has neither the whole part nor its first piece.
     if (m->state != Member::State::Missing) {
       rels = std::move(*m);
       rels_part = rels_name;
